The card table depends on rules that exist only as comments: each row must sit at the index equal to its number, and most keys end in a blank while titles do not. Nothing in the source enforces them, so a swapped or missing row, a lost blank or a repeated text still compiles and gives wrong lookups. We want the build itself to fail, with a clear message, when a row breaks the rules for its number, object name, key or title, or when Strength or Justice moves from its declared number. Lookup results must stay as they are.

The table kCards is the one place where a card number is tied to its object name, key and title. Card() indexes the array by position, while FindBy returns the number field of the row it matches. The comment above the table says openly that the two directions agree only while the rows stay in order. That is a real invariant, and at present nothing at compile time upholds it.

Suppose someone swaps the first two rows. Today the file compiles. Card(0) then returns the row that holds number 1, and CardKey(0) returns "The Magus ", yet CardNumberOfKey("The Magus ") returns 1. A number turned into a key and back no longer gives the same number. With the check in place, FirstMisnumberedRow() returns 0 instead of kCardCount, and the build stops with the message that row i of kCards must hold number i.

A missing row is quieter still. The array has the fixed size kCardCount, so an initialiser list that is one row short is legal, and the last element is zero-filled. If the final row were lost, Card(77) would have number 0 and null text pointers, and CardKey(77) would be an empty string. Under the new code FirstMisnumberedRow() returns 77 for that table. The text checks would fail as well, because a std::string_view cannot be built from a null pointer in a constant expression.

The blanks are the other trap. Among the first three rows, "The Fool " and "The Magus " end in a blank, but "High Priestess" does not. The comparison in FindBy is exact, so if the second key became "The Magus", looking up the stored text "The Magus " would give -1. The deck file holds keys, so such a slip would probably make existing decks unreadable rather than merely look untidy. FirstBadKey() returns 1 for that slip.

I therefore want the key rule stated precisely, including its exception. The constant kKeyWithoutBlank names row 2, and FirstBadKey() requires a trailing blank on every other row and the absence of one on that row. Adding a blank to "High Priestess" for the sake of symmetry is then refused too, which is right, because that key is stored data.

Titles follow the opposite rule. They are window captions and carry no blank at either end, so FirstBadTitle() rejects an empty title and one that starts or ends with a blank. I do not compare a title with its key beyond that. The two fields may differ in wording on purpose, since the title of card 22 is "Knight Wands" and keys have their own spelling, so a rule deriving one from the other would be false.

FindBy returns on its first match, so a repeated key or title would hide the later card. If row 1 carried the key "The Fool ", CardNumberOfKey would answer 0 for both cards, and card 1 could never be found by its key. FirstRepeat takes the same kind of member pointer as FindBy and returns the index of the first row whose text already occurred, which is 1 here. I run it once for keys and once for titles, and the comment in FindBy about two rows sharing a text has to change, because such a table no longer compiles.

Object names have a simple form: "Form" followed by the card number plus one. IsObjectName() checks the prefix, refuses an empty or zero-led number, and reads the digits into an int. "Form78" passes for row 77, while "Form77" or "Form078" does not. Because the form fixes each name to its number, object names need no separate test for repeats.

The header also declares kStrength as 8 and kJustice as 11, because the positions of these two cards in a new deck depend on the deck style. Those constants are only right while the table agrees with them. Two assertions compare the titles at those indexes with "Strength" and "Justice", so the constants and the table cannot drift apart unnoticed.

I considered a check at run time, either on first use or through an assertion in Card(). It would cost something on each start or call, and it would report the mistake only once the program runs. The table is made entirely of literals, and CardEntry is a plain aggregate of an int and three const char pointers, so the compiler can do all of this. The existing tests already check the number, the object name and the title round trip, but they speak only when someone runs them, whereas a failed build cannot be overlooked.

For this, kCards becomes constexpr instead of const. It stays a namespace-scope array with static storage, so Card() can still return a reference to one of its elements, and the forward lookups index it exactly as before. The header behind kCardCount already uses inline variables, so the program is built as C++17 or later, and std::string_view comparisons are usable in constant expressions. The only new include is the standard string_view header.

Each check returns a row index rather than a bool. When a static_assert fails, some compilers print the values on both sides of the comparison, and the developer then sees which row is wrong and not only which rule. On other compilers the message text still names the rule. The cost to the compiler is small: the repeat check makes about three thousand comparisons per field, which I expect to be well within the usual limits for constant evaluation.

One thing deliberately stays open. Card() still makes no range check, and its comment continues to say that a number outside 0..77 reads past the end. The build can vouch for the table but not for what a caller passes in, so I only add that a number in range always reaches the row that holds it. CardObjectName gets a similar remark about the form of its result, since that is now a guarantee.

No new run-time test is needed for the rules, because compiling the file is the test. The existing card table tests should pass unchanged, since no row changes and neither lookup direction does. To confirm that the assertions bite, I would swap two rows locally, then drop a key's blank, then repeat a title, and check each time that the expected message stops the build. A round trip from CardKey(n) through CardNumberOfKey for all 78 numbers would still be a worthwhile test, as it exercises FindBy itself and not only the data.

@@ -3,7 +3,9 @@
  * row, key, title or object name, and from an exact key or title back to a number. The forward
  * lookups index the array directly, so they need a number in 0..77. The reverse lookups share
  * FindBy, a linear scan that compares the text with one chosen field of each row. Most keys end in
- * a blank and titles do not, so callers must pass the text exactly as it is stored.
+ * a blank and titles do not, so callers must pass the text exactly as it is stored. The
+ * static_asserts below the table check these rules for every row, so a slip in a row stops the
+ * build.
  */
 #include "app/cardtable.h"
 
@@ -11,12 +13,14 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace {
 
 // Row i must hold number i: Card() finds a row by its position, while FindBy returns the row's
 // number field, so the two agree only while the rows stay in order (for example, "Form13" sits at
-// index 12 with number 12).
-const CardEntry kCards[kCardCount] = {
+// index 12 with number 12). The table is constexpr so that the static_asserts below can check it.
+constexpr CardEntry kCards[kCardCount] = {
     {0, "Form1", "The Fool ", "The Fool"},
     {1, "Form2", "The Magus ", "The Magus"},
     {2, "Form3", "High Priestess", "High Priestess"},
@@ -97,6 +101,92 @@
     {77, "Form78", "Ten Disks ", "Ten Disks"},
 };
 
+// The one card whose key is stored without a trailing blank: "High Priestess".
+constexpr int kKeyWithoutBlank = 2;
+
+// Each First... check returns the index of the first row that breaks its rule, or kCardCount when
+// every row keeps it. A compiler that prints the values of a failed comparison then shows the row.
+constexpr int FirstMisnumberedRow()
+{
+    for (int i = 0; i < kCardCount; ++i) {
+        if (kCards[i].number != i)
+            return i;
+    }
+    return kCardCount;
+}
+
+// True when name is "Form" followed by formNumber in decimal, without leading zeros.
+constexpr bool IsObjectName(std::string_view name, int formNumber)
+{
+    constexpr std::string_view prefix = "Form";
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.front() == '0')
+        return false;
+    int value = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == formNumber;
+}
+
+constexpr int FirstBadObjectName()
+{
+    for (int i = 0; i < kCardCount; ++i) {
+        if (!IsObjectName(kCards[i].objectName, i + 1))
+            return i;
+    }
+    return kCardCount;
+}
+
+constexpr int FirstBadKey()
+{
+    for (int i = 0; i < kCardCount; ++i) {
+        const std::string_view key = kCards[i].key;
+        if (key.empty() || (key.back() != ' ') != (i == kKeyWithoutBlank))
+            return i;
+    }
+    return kCardCount;
+}
+
+constexpr int FirstBadTitle()
+{
+    for (int i = 0; i < kCardCount; ++i) {
+        const std::string_view title = kCards[i].title;
+        if (title.empty() || title.front() == ' ' || title.back() == ' ')
+            return i;
+    }
+    return kCardCount;
+}
+
+// Finds the first row whose text in the given field already stands in an earlier row.
+template <typename Field>
+constexpr int FirstRepeat(Field field)
+{
+    for (int i = 1; i < kCardCount; ++i) {
+        const std::string_view text = kCards[i].*field;
+        for (int j = 0; j < i; ++j) {
+            if (text == kCards[j].*field)
+                return i;
+        }
+    }
+    return kCardCount;
+}
+
+static_assert(FirstMisnumberedRow() == kCardCount, "row i of kCards must hold number i");
+static_assert(FirstBadObjectName() == kCardCount, "object names must be \"Form\" and number + 1");
+static_assert(FirstBadKey() == kCardCount, "keys must end in a blank, except High Priestess");
+static_assert(FirstBadTitle() == kCardCount, "titles must not start or end with a blank");
+static_assert(FirstRepeat(&CardEntry::key) == kCardCount, "two cards share a key");
+static_assert(FirstRepeat(&CardEntry::title) == kCardCount, "two cards share a title");
+static_assert(std::string_view(kCards[kStrength].title) == "Strength",
+              "kStrength must be the number of Strength");
+static_assert(std::string_view(kCards[kJustice].title) == "Justice",
+              "kJustice must be the number of Justice");
+
 // Field is a pointer to one const char* member of CardEntry, such as &CardEntry::key, so one scan
 // serves both the key and the title lookups.
 template <typename Field>
@@ -108,8 +198,8 @@
         if (text == QLatin1String(card.*field))
             return card.number;
     }
-    // Reached for empty or unknown text. When two rows share a text, the first one in table order
-    // wins.
+    // Reached for empty or unknown text. No two rows share a key or a title (see FirstRepeat), so
+    // a match found above is the only one.
     return -1;
 }
 
@@ -117,7 +207,8 @@
 
 const CardEntry &Card(int number)
 {
-    // No range check is made here, so a number outside 0..77 reads past the end of the table.
+    // No range check is made here, so a number outside 0..77 reads past the end of the table. A
+    // number in range always reaches the row that holds it, since the build checks the row order.
     return kCards[number];
 }
 
@@ -131,6 +222,7 @@
     return QLatin1String(kCards[number].title);
 }
 
+// Always "Form" and number + 1, which the build checks for every row.
 QString CardObjectName(int number)
 {
     return QLatin1String(kCards[number].objectName);
